Palettized BMP files may be stored run-length compressed, but the BMP reader never looks at the compression field for 4- and 8-bit images. It takes the compressed codes for plain pixel rows, so such a file either loads as garbage or is refused as too short. Please make run-length compressed 4-bit and 8-bit files load as the picture they describe, with pixels the file leaves out set to index 0. A palettized file whose compression does not belong to its depth, or whose compressed data is short or leaves the image, should fail to load.

The reader takes `uiCompression` from the info header, but the shared case for 4 and 8 bits sets `FORMAT_PALETTIZED` without comparing it with anything. A compressed palettized file therefore goes down the same path as a plain one. The size check then measures the file as if its rows had a fixed padded length, and the pixel loop treats run codes as palette indices. Nothing on that path tells the caller that the picture is wrong.

A small 8-bit example shows the garbage. Take width 4, a positive height of 2, compression 1, and the ten data bytes 04 07 00 00 02 01 02 05 00 01. The padded row is 4 bytes and 10 / 2 is 5, so the present check passes. File row 0 becomes the bottom image row with indices 4, 7, 0, 0, and the top row gets 2, 1, 2, 5. The correct picture has a bottom row of four 7s and a top row of 1, 1, 5, 5, and that is what decoding should give.

The other outcome is a refusal. A 100 by 100 image at 8 bits in one colour can store each row as 64 05 00 00 in hexadecimal, which is a run of 100 pixels of index 5 and an end-of-row code. That makes 400 bytes in total. The present check compares the padded row of 100 with 400 / 100, which is 4, and returns false. A good compressed file is usually smaller than its plain rows, so this check has to apply to uncompressed data only.

Compression 1 belongs to 8-bit pixels and compression 2 to 4-bit pixels, so I accept 0 or the one value that matches the depth. Any other value on a palettized file now returns false. That is a visible difference, because such a file can load today with its bytes taken as plain rows. I could leave those values alone, but once the reader knows what the field means, reading an unknown coding as plain pixels is no longer defensible. The opening comment also already promises false for an unsupported compression.

I put the decoder in its own function in the anonymous namespace instead of extending the pixel loop. That loop assumes that every file row starts at a fixed distance from the last one. Compressed rows have no such distance, and a code can move over several rows at once. The new function works directly on the created image, and the reader returns its result after the palette has been filled. The plain rows keep their loop as it stands.

The data consists of byte pairs. A non-zero first byte is a run length, and the second byte is the colour to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the image, 2 moves right and onward by two further bytes, and 3 or more counts literal pixels. At 4 bits, a run alternates between the high and low halves of its byte, so 05 12 gives 1, 2, 1, 2, 1.

Literal pixels need care with padding, because their bytes are filled up to an even count. The five 4-bit literals 00 05 12 34 50 00 give 1, 2, 3, 4, 5 from three bytes, and the final 00 is padding. At 8 bits, five literals take five bytes and one padding byte. I derive the byte count from the depth and skip a byte when it is odd. Using the parity of the cursor would be wrong, since the pixel data need not start at an even position in the file.

An end-of-row code, an early end of image or a move can leave pixels without a value. `Create` does not initialise new pixel bytes, so the decoder clears the whole block first and those pixels hold index 0. The alternative is to fill only the gaps, but that means tracking them through every escape, and a single `memset` is easier to trust.

Runs and literals that pass the right edge could be clipped or refused. I refuse them, because the contract in the header says that a malformed file fails. A move may land just behind the last column or the last row, but no further. Landing behind the last row ends the loop, as does an end-of-row code on the last row, so an end-of-image code is not required once all rows are done.

Short data relies on `ImageFileBytes`, where a read past the end yields zeros and clears the good state. The decoder tests `IsGood` after each pair, before it interprets the values, so the zeros are not mistaken for an end-of-row code. Literals cut off in the middle are caught at the next pair, because drawing pixels never advances the row and the loop must go round again. The target may then be partly filled, which the header already allows after a failure.

Row order follows the sign of the height, as it does for plain rows. Compressed files are normally bottom-up, but passing `bBottomFirst` to the decoder costs one expression and avoids a special refusal. The comments on the image size field and on row padding speak of rows in general, so they have to be narrowed to uncompressed rows. The opening comments should mention the compressed form as well.

Tests should pin down the 4 by 2 example with its exact indices, the 4-bit run, and literals with odd byte counts at both depths. They should also cover a move and an early end of image, checking for index 0 in the gaps. For failures, I want a run one pixel wider than the row, data that stops before the last row is finished, and 8-bit pixels with compression 2. A plain 4-bit and a plain 8-bit file belong beside them, to show that uncompressed rows load as before.

@@ -3,8 +3,9 @@
  * header and the 40-byte info header are parsed, and the depth picks the raw format. The colour
  * table becomes the palette in red, green, blue, alpha order. Rows are then copied into the image,
  * turned upright for bottom-up files, with 4-bit pixels unpacked to one byte each and true-colour
- * bytes reordered from blue-first to red-first. Any bad header, unsupported depth or compression,
- * short data or failed Create returns false.
+ * bytes reordered from blue-first to red-first. Run-length compressed 4- and 8-bit pixels are decoded
+ * to one byte each instead. Any bad header, unsupported depth or compression, short data or failed
+ * Create returns false.
  */
 #include "scene/render/ImageFileBytes.h"
 #include "scene/render/LoadImageFile.h"
@@ -14,7 +15,8 @@
 #include <cstring>
 #include <utility>
 
-// Windows BMP: 4- and 8-bit palettized, 24- and 32-bit true colour, rows bottom-up or top-down.
+// Windows BMP: 4- and 8-bit palettized (plain or run-length compressed), 24- and 32-bit true colour,
+// rows bottom-up or top-down.
 
 namespace
 {
@@ -22,6 +24,63 @@
 constexpr uint32_t FILE_HEADER_BYTES = 14;
 // The info header fields read here are those of its 40-byte form.
 constexpr uint32_t MIN_INFO_HEADER_BYTES = 40;
+// The run-length compression values of the info header, one for each palettized depth.
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+constexpr uint32_t COMPRESSION_RLE4 = 2;
+// The second byte of a pair whose first byte is 0; a larger one counts literal pixels.
+constexpr uint8_t ESCAPE_END_OF_IMAGE = 1;
+constexpr uint8_t ESCAPE_MOVE = 2;
+
+// Decodes run-length pairs from the cursor on into a created palettized image. False when the data
+// is short or a run, literal or move leaves the image.
+bool ReadRunLengthRows(ImageFileBytes& kBytes, bool bFourBit, bool bBottomFirst, NiRawImageData& kTarget)
+{
+    // Pixels the file leaves out keep index 0.
+    std::memset(kTarget.GetPixels(), 0, kTarget.GetPixelByteCount());
+    const uint32_t uiWidth = kTarget.GetWidth();
+    const uint32_t uiHeight = kTarget.GetHeight();
+    uint32_t uiX = 0;
+    uint32_t uiFileRow = 0;
+    while (uiFileRow < uiHeight)
+    {
+        const uint8_t ucCount = kBytes.ReadU8();
+        const uint8_t ucValue = kBytes.ReadU8();
+        if (!kBytes.IsGood())
+            return false;
+        if (ucCount == 0 && ucValue == ESCAPE_END_OF_IMAGE)
+            return true;
+        if (ucCount == 0 && ucValue <= ESCAPE_MOVE)
+        {
+            // A move gives its columns and rows in two more bytes; the other escape ends the row.
+            uiX = ucValue == ESCAPE_MOVE ? uiX + kBytes.ReadU8() : 0;
+            uiFileRow += ucValue == ESCAPE_MOVE ? kBytes.ReadU8() : 1;
+            if (uiX > uiWidth || uiFileRow > uiHeight)
+                return false;
+            continue;
+        }
+
+        const bool bLiteral = ucCount == 0;
+        const uint32_t uiPixels = bLiteral ? ucValue : ucCount;
+        if (uiPixels > uiWidth - uiX)
+            return false;
+        const uint32_t uiRow = bBottomFirst ? uiHeight - 1 - uiFileRow : uiFileRow;
+        uint8_t* pucPixels = kTarget.GetPixels() + size_t(uiRow) * kTarget.GetRowStride() + uiX;
+        uint8_t ucByte = ucValue;
+        for (uint32_t i = 0; i < uiPixels; ++i)
+        {
+            // A literal byte holds one 8-bit pixel or two 4-bit ones, high half first.
+            if (bLiteral && (!bFourBit || !(i & 1)))
+                ucByte = kBytes.ReadU8();
+            pucPixels[i] = !bFourBit ? ucByte : (i & 1) ? (ucByte & 15) : (ucByte >> 4);
+        }
+        // Literal bytes are padded to an even count: five 4-bit pixels take 3 bytes, padded to 4.
+        const uint32_t uiLiteralBytes = bFourBit ? (uiPixels + 1) / 2 : uiPixels;
+        if (bLiteral && (uiLiteralBytes & 1))
+            kBytes.ReadU8();
+        uiX += uiPixels;
+    }
+    return true;
+}
 } // namespace
 
 bool ReadBmpImage(BinaryStream& kStream, NiRawImageData& kTarget)
@@ -40,7 +99,7 @@
     kBytes.ReadU16LE(); // planes
     const uint16_t usBits = kBytes.ReadU16LE();
     const uint32_t uiCompression = kBytes.ReadU32LE();
-    kBytes.ReadU32LE(); // image size: the rows are measured from width and depth instead
+    kBytes.ReadU32LE(); // image size: plain rows are measured from width and depth instead
     kBytes.ReadU32LE(); // resolutions
     kBytes.ReadU32LE();
     uint32_t uiColorsUsed = kBytes.ReadU32LE();
@@ -54,6 +113,9 @@
     {
     case 4:
     case 8:
+        // Besides plain rows, each palettized depth has one run-length compression of its own.
+        if (uiCompression != 0 && uiCompression != (usBits == 4 ? COMPRESSION_RLE4 : COMPRESSION_RLE8))
+            return false;
         eFormat = NiRawImageData::FORMAT_PALETTIZED;
         // Zero colours used means the full table for the depth: 16 or 256 entries.
         if (!uiColorsUsed)
@@ -96,12 +158,14 @@
     if (uiDataOffset > kBytes.GetPosition() && !kBytes.SeekTo(uiDataOffset))
         return false;
 
-    // Rows are padded to 4 bytes: width 5 at 4 bits gives (20 + 7) / 8 = 3 bytes, padded to 4;
+    // Plain rows are padded to 4 bytes: width 5 at 4 bits gives (20 + 7) / 8 = 3 bytes, padded to 4;
     // width 3 at 24 bits gives 9, padded to 12.
     const uint64_t uiRowBytes = (uint64_t(uiWidth) * usBits + 7) / 8;
     const uint64_t uiPaddedRow = (uiRowBytes + 3) & ~uint64_t(3);
+    // Run-length rows have no fixed length; their decoder checks the data as it reads.
+    const bool bRunLength = bPalettized && uiCompression != 0;
     // Compared by division: the product of two file values may not fit 64 bits.
-    if (uiPaddedRow > kBytes.GetRemaining() / uiHeight)
+    if (!bRunLength && uiPaddedRow > kBytes.GetRemaining() / uiHeight)
         return false;
     if (!kTarget.Create(eFormat, uiWidth, static_cast<uint32_t>(uiHeight)))
         return false;
@@ -119,6 +183,9 @@
             pucPalette[4 * i + 3] = pucTable[4 * i + 3];
         }
     }
+
+    if (bRunLength)
+        return ReadRunLengthRows(kBytes, usBits == 4, bBottomFirst, kTarget);
 
     const uint32_t uiRowStride = kTarget.GetRowStride();
     for (uint64_t uiFileRow = 0; uiFileRow < uiHeight; ++uiFileRow)
